Band selection in the timeline misses cells in two situations. When the band is dragged up or left into another line or column, its width or height is negative and `rowsInBand` returns no rows. When a list is too narrow for one full cell, it also returns no rows, although the layout gives such a list one column. Users should be able to select cells by dragging in any direction, in narrow lists too. A far edge beyond the `int` range should also work. Ordinary bands must keep covering the same rows in the same order.

`rowsInBand` takes `band.x()` as the near edge and `band.x() + band.width()` as the far edge, and does the same vertically. That holds only while width and height are not negative. If the pointer moves left or up from where the drag began and the rectangle is passed as it stands, the near edge becomes the larger value. Once the drag reaches another column or line, `lastColumn` or `lastLine` falls below its first counterpart, and the early return hands back an empty vector.

Take a band at x 300, y 200 with width -200 and height -150, at scale 1.0, over a list 581 wide with 10 cells. The list has (581 - 21) / 140 = 4 columns. Today `firstColumn` is 300 / 140 = 2 and `lastColumn` is 100 / 140 = 0, so no rows come back. The band really spans x 100 to 300 and y 50 to 200, which is columns 0 to 2 on lines 0 and 1. With the edges sorted first, the result is rows 0, 1, 2, 4, 5 and 6.

The second gap is a disagreement about the column count. `columns` takes at least 1, so a narrow page still gets a list laid out one cell to a line. `rowsInBand` computes `(listWidth - 21) / pitchX()` without that minimum. For a list 150 wide this is 129 / 140 = 0, and the condition `column < columns` fails at once. A band from x 30, y 30 that is 50 wide and 200 tall over three cells should cover rows 0 and 1, but covers nothing.

I want one rule for the number of columns, so I put it into a small file-local helper, `columnsIn`, which subtracts the 21 pixels of frame and applies the minimum. `columns` passes it the page width less the stripe, margins, index and scroll bar, and `rowsInBand` passes it the list width. Repeating `qMax(1, ...)` inside `rowsInBand` would repair the symptom, but the 21 and the minimum would still be written twice and could drift apart again. For a page 1000 wide with an index of 52, the helper receives 911, and 890 / 140 still gives 6.

For direction, I considered calling `band.normalized()` at the top. It works on the rectangle's corner pixels, while this function defines its edges as the origin and the origin plus the extent, so I would have to check that both agree to the pixel. Sorting the two edges directly keeps the existing definition. The same arithmetic is needed horizontally and vertically, so a second helper, `spanOf`, does it once for a given pitch and returns the first and last index reached.

The gap rule has to follow the larger edge, whichever end of the drag it is. A cell comes after its gap, so a band whose larger edge is less than `kCellGap` into a pitch has not reached that cell. The smaller edge needs no such check, because starting inside a gap still leads into the cell behind it. The existing example from x 142 to 152 therefore keeps giving no rows, and the same two edges dragged from 152 back to 142 give none either.

Bands that lie partly or wholly outside the list need some care. A negative smaller edge is raised to index 0, as now. If both edges are negative, say the larger one is -10, the quotient is 0 and the remainder -10 is below the gap, so the last index becomes -1 and the span is empty. The loops simply do not run for an empty span, which makes the separate early return unnecessary.

At the far side I add the edge in `qint64`, because the origin plus a very large extent can exceed an `int` before any comparison happens. I also cap the last index at the number of lines or columns that exist. The line count is `count` divided by the columns, rounded up in 64 bits. Besides avoiding the overflow, this stops the loop from walking empty lines when a band reaches far below the last cell. The check `row < count` has to stay, because the last line may be only partly filled.

For bands with a non-negative extent over lists that hold at least one full cell, the results and their order stay as they are, apart from the overflow case. Rows still come out line by line, whichever way the drag went. The signature is unchanged too, so callers need no adjustment. The page may well sort its rectangle before calling, which still has to be checked; if it does, sorting again is harmless.

Tests should pin down the 300, 200 example in all four drag directions with the same edges and expect the same six rows each time. Another case should use the 150-wide list and expect rows 0 and 1. I would add the 152 to 142 band, which stays empty, and a band at a positive origin with a height of `INT_MAX`, which must end at the last cell. The existing checks on four-column lists and on `columns` guard the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Computes where the timeline's groups and cells go, which rows a band covers, and which entries
  * the index shows. Column count, list height and band rows share one pitch, the scaled cell size
- * cut to whole pixels plus an unscaled gap, so they have to change together. Heights are summed in
+ * cut to whole pixels plus an unscaled gap, so they have to change together. A list has one column
+ * at least, for its height and for a band alike. Heights are summed in
  * 64 bits and clamped when handed out as widget positions. The index keeps its catch-all entry
  * last, and `m_unknown` records that it is there.
  */
@@ -11,18 +12,49 @@
 
 using namespace time_axis_layout;
 
+namespace {
+
+// The lines or columns a band covers along one axis; none when `last` is below `first`.
+struct Span {
+  qint64 first = 0;
+  qint64 last = -1;
+};
+
+// The columns of a list `listWidth` wide (without its scroll bar); 1 at least.
+int columnsIn(int listWidth, int pitch) {
+  // 21: the list view's own spacing and frame beside the cells.
+  return qMax(1, (listWidth - 21) / pitch);
+}
+
+// What a band covers of `count` lines or columns, each a gap and then a cell. `length` is negative
+// when the band was dragged up or left from `start`.
+Span spanOf(int start, int length, int pitch, qint64 count) {
+  // 64-bit, as the far edge of a very long band could overflow an int.
+  const qint64 end = qint64(start) + length;
+  const qint64 low = qMin<qint64>(start, end);
+  const qint64 high = qMax<qint64>(start, end);
+  Span span;
+  span.first = qMax<qint64>(0, low / pitch);
+  span.last = high / pitch;
+  // A band that ends within the gap before a cell does not reach it.
+  if (high % pitch < kCellGap) --span.last;
+  span.last = qMin<qint64>(span.last, count - 1);
+  return span;
+}
+
+}  // namespace
+
 int TimeAxisLayout::titleWidth(int pageWidth) const {
   return qMax(0, pageWidth - kStripeWidth - kColumnSpacing - kMarginRight - kMarginLeft -
                      m_indexWidth - kScrollBarWidth);
 }
 
 int TimeAxisLayout::columns(int pageWidth) const {
-  // 21: the list view's own spacing and frame beside the cells.
-  const int usable = pageWidth - kStripeWidth - kColumnSpacing - kMarginRight - kMarginLeft -
-                     m_indexWidth - kScrollBarWidth - 21;
-  // A page 1000 wide with an index of 52 leaves 890, and 890 / 140 = 6 columns at scale 1.0. The
-  // minimum of 1 also protects the division in `listHeight`.
-  return qMax(1, usable / pitchX());
+  const int listWidth = pageWidth - kStripeWidth - kColumnSpacing - kMarginRight - kMarginLeft -
+                        m_indexWidth - kScrollBarWidth;
+  // A page 1000 wide with an index of 52 leaves 911, and (911 - 21) / 140 = 6 columns at scale
+  // 1.0. The minimum of 1 also protects the division in `listHeight`.
+  return columnsIn(listWidth, pitchX());
 }
 
 int TimeAxisLayout::listHeight(int count, int pageWidth) const {
@@ -41,23 +73,17 @@
 }
 
 QVector<int> TimeAxisLayout::rowsInBand(const QRect& band, int listWidth, int count) const {
-  const int columns = (listWidth - 21) / pitchX();
-  const int firstColumn = qMax(0, band.x() / pitchX());
-  int lastColumn = (band.x() + band.width()) / pitchX();
-  // A band that ends within the gap before a cell does not reach it.
-  if ((band.x() + band.width()) % pitchX() < kCellGap) --lastColumn;
-  const int firstLine = qMax(0, band.y() / pitchY());
-  int lastLine = (band.y() + band.height()) / pitchY();
-  if ((band.y() + band.height()) % pitchY() < kCellGap) --lastLine;
+  const int columns = columnsIn(listWidth, pitchX());
+  const qint64 lines = (qint64(count) + columns - 1) / columns;
+  const Span across = spanOf(band.x(), band.width(), pitchX(), columns);
+  const Span down = spanOf(band.y(), band.height(), pitchY(), lines);
   QVector<int> rows;
   // A band from x 142 to 152 starts in column 1 but ends 12 into its gap, so the last column drops
   // to 0 and nothing is covered.
-  if (lastColumn < firstColumn || lastLine < firstLine) return rows;
-  for (int line = firstLine; line <= lastLine; ++line)
-    for (int column = firstColumn; column <= lastColumn && column < columns; ++column) {
-      // 64-bit, as a band reaching far below the list could overflow an int before the comparison
-      // with `count`.
-      const qint64 row = qint64(line) * columns + column;
+  for (qint64 line = down.first; line <= down.last; ++line)
+    for (qint64 column = across.first; column <= across.last; ++column) {
+      // The last line may be partly filled, so its rows can still pass `count`.
+      const qint64 row = line * columns + column;
       if (row < count) rows.append(int(row));
     }
   return rows;
